Transfers, MTO changes and consignment receipts in the demo data always have exactly one entry, while first-ledger receipts and issues have up to three. The demo therefore never shows a transfer note with several goods, and nothing that reads these documents is exercised on a second entry. Let all three kinds carry one to three entries. One document should stay believable: the same source and destination stock throughout, one supplier per consignment receipt, and no position used twice. The recorded movements must still match the entries written. Data generated from a given seed may change.

The three document kinds are limited to one entry for the same reason: each function draws a single position, or a single pair of positions, and writes it directly. `transfer` passes `stockBill` a list with one `Line`. `mtoChange` adds one row to `m_mtoEntry` with a literal 1 as the entry id, and `vmiReceipt` does the same with `m_vmiEntry`. `sameStockLines`, by contrast, draws one to three positions, so a first-ledger receipt or issue can have several entries.

This matters because the demo data is what somebody looks at first, and a transfer note with exactly one item on it every time looks artificial. It also matters for correctness elsewhere. Code that sums entries per document, or joins a header to its entries, behaves the same with one entry whether it is right or wrong. The demo should produce the case that tells the two apart.

For transfers I need more than a loop around the existing draw. Drawing a second group of goods independently would usually give a different pair of stocks, so one note would move goods from stock A to B and also from C to D. The entry rows could store that, but no storekeeper writes such a note. It would also blur the status decision, since `status` receives the lines and treats a document specially only when its lines lie in unaudited stocks. If every line shares the source and destination stock of the first, that decision cannot differ from line to line.

So I want an index from a stock pair to the position pairs that can move goods along it. The groups computed in `index` already hold the same goods in different stocks or places. I turn each group into its ordered pairs and file every pair twice: once by goods, for drawing the first line, and once by the stocks of its two positions, for drawing the others. Scanning all groups for each transfer would avoid the second container, but it repeats the same search for every transfer, and the number of documents grows with the size of the demo.

The cost is quadratic in the size of one group: k positions give k(k-1) ordered pairs. A group only holds the places where one exact batch and variant lies, so k is probably small, and a pair is just two ints. I accept that in return for a cheap draw.

Drawing a ready pair also removes the clash handling in `transfer`. Today `to` and `from` are drawn separately, and when they coincide the next position in the group becomes the source. For a group {3, 7, 9} with `to` equal to 7, position 9 is therefore the source twice as often as position 3. Picking from the six ordered pairs gives each the same chance, and a pair can never have the same position at both ends.

MTO changes fit the same structure, because a group there holds positions of one stock and place under several MTO numbers. The stock pair is then simply the same stock twice, and further lines come from other goods or places in it. One existing rule has to survive: the first position of the group is always the source. I keep it by building only the pairs that start at that first position, controlled by a flag when the pool is built. Since the task says nothing about changing the direction of MTO changes, opening it up would be an unrequested difference.

Within one document no position may appear twice, on either side. Inside a single stock, the index can contain both 3 to 7 and 7 to 3, and a note with both entries would partly undo itself. So a drawn pair is skipped if either of its positions is already the source or the destination of an earlier line. As in `sameStockLines`, a skipped draw is not repeated, so the document just gets fewer entries. The first draw can never be skipped, so a non-empty pool always yields at least one line.

Take goods A at position 3 in stock 0 and position 7 in stock 2, and goods B at position 4 in stock 0 and position 9 in stock 2. Today a transfer that draws A from 3 to 7 with a quantity of 6 is complete at that point. With the new lines, the pair of stocks 0 and 2 offers both 3 to 7 and 4 to 9. If the count is 3 and the two further draws give 4 to 9 and then 3 to 7, the second becomes another entry, say with a quantity of 10, and the third is skipped. The note has two entries: positions 7 and 9 should gain 6 and 10, and positions 3 and 4 should lose the same amounts.

Consignment receipts have a different constraint. Their header names one supplier, taken from the item of the position drawn. Passing `m_consigned` to `sameStockLines` would be the shortest route, but it would mix items of several suppliers under a header that names only the first. I therefore keep a further pool keyed by stock and supplier, and draw the additional lines from that. Suppose positions 20 and 21 hold items of supplier 12, and position 22 in the same stock holds one of supplier 15. A receipt that starts at 20 has one entry today. Afterwards it can also take 21 as entry 2, but never 22.

To share the drawing loop, I split `sameStockLines`: it still chooses the first position and the candidates, and a separate function draws the count and the lines. The sequence of random draws inside it stays as it is, including the case of a position outside the IC ledger, which stands alone. The consignment receipt then calls the same loop with its own candidates and a positive sign, so its quantities are drawn as for other receipts.

With `mtoChange` and `vmiReceipt` now writing rows in a loop, the formula for the second-unit quantity would sit in two loops as well as in `entryRow`. I move it into one small function that all three use, with the same condition and the same rounding to four decimals. `transfer` is left with nothing to do beyond calling `stockBill`, so it goes, and `oneDocument` calls `stockBill` directly, as it does for the other kinds. `stockBill` already receives several lines from `sameStockLines`, so it probably needs no change for transfers with several.

The movements have to follow the entries exactly, because the opening balances are derived from them. In the MTO change, the posting condition is evaluated once for the document and applied to each line, moving the quantity to the target and off the source; it still ignores cancellation. The dummy line of quantity 0 that was built only for `status` is no longer needed, since the real lines exist by then. A consignment receipt is always audited, so each of its lines moves its position.

What changes visibly is the generated data. The number and order of random draws differ, so a given seed produces different documents from the first affected one onwards. The same seed still produces the same output on every run, because the pools are built from ordered maps and every choice comes from `m_rng`. `buildDocuments` keeps its signature, and its caller in the demo data passes the same document count; only the number of entry rows grows. `BulkInsert` writes rows in chunks, so that costs little.

A test should build a world with a fixed seed and check that some transfer, MTO change and consignment receipt has more than one entry and none has more than three. For each transfer, all entries should share the source stock and the destination stock, and no position should occur twice. Each consignment entry's item should belong to the supplier in the header. Finally, the posted entries summed per position and period should equal `moveCurrent` and `movePrevious`, which would catch a line that is written but not moved.

@@ -69,11 +69,33 @@
 struct Line
 {
     int position = 0;
-    int source = -1;              // transfers: the position goods leave
+    int source = -1;              // transfers and MTO changes: the position goods leave
     double qty = 0;               // base units, positive
-    int sign = 1;                 // effect on `position` (transfers: +1 there, -1 at `source`)
+    int sign = 1;                 // effect on `position` (with a source: +1 there, -1 at `source`)
     bool sourceSideStock = false; // requisitions: the stock on the source side, the place on the destination side
 };
+
+// Two different positions that hold the same goods, so that one can pass some on to the other.
+struct PositionPair
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The pairs a transfer or an MTO change can use, filed twice: the first line of a document is drawn
+// by goods, the others among the pairs that join the same two stocks.
+struct PairPool
+{
+    std::vector<std::vector<PositionPair>> byGoods;
+    std::map<std::pair<int, int>, std::vector<PositionPair>> byStocks; // stock indexes (from, to)
+};
+
+// The second-unit quantity is written only for items with a second unit and a positive
+// coefficient; the others get 0.
+double secondaryQty(const Item &item, double qty)
+{
+    return item.secUnit >= 0 && item.secCoefficient > 0 ? rounded(qty / item.secCoefficient, 4) : 0.0;
+}
 
 struct Status
 {
@@ -136,9 +158,10 @@
     Status status(const std::vector<Line> &lines);
     double lineQty(int position, int sign);
     std::vector<Line> sameStockLines(const std::vector<int> &pool, int sign, bool sourceSide = false);
+    std::vector<Line> linesFrom(int first, const std::vector<int> &others, int sign, bool sourceSide = false);
+    std::vector<Line> pairedLines(const PairPool &pool);
     void stockBill(BillTable &table, int tranType, std::vector<Line> lines, int poMode = 0);
     void carryOn(int zpId, int zpEntry, const Line &line, const QDate &date);
-    void transfer(BillTable &table, int tranType, const std::vector<std::vector<int>> &groups);
     void mtoChange();
     void vmiReceipt();
     void move(int position, double qty, bool current);
@@ -169,20 +192,38 @@
     std::vector<int> m_first, m_second, m_consigned, m_shop;
     std::map<int, std::vector<int>> m_byStock;     // first-ledger positions per stock index
     std::map<int, std::vector<int>> m_firstByItem; // first-ledger positions per item index
-    std::vector<std::vector<int>> m_firstGoods;    // same goods in several places (transfers)
-    std::vector<std::vector<int>> m_secondGoods;
-    std::vector<std::vector<int>> m_mtoGoods; // same goods and place, several MTO numbers
+    // The positions of m_consigned per stock index and supplier: a receipt names one supplier.
+    std::map<std::pair<int, int>, std::vector<int>> m_consignedFrom;
+    PairPool m_firstGoods; // same goods in several places (transfers)
+    PairPool m_secondGoods;
+    PairPool m_mtoGoods; // same goods and place, several MTO numbers
 };
 
 namespace {
-// Groups of two or more positions, in the order of their keys (reproducible).
-std::vector<std::vector<int>> groupsOfTwo(std::map<QString, std::vector<int>> &&byKey)
-{
-    std::vector<std::vector<int>> groups;
-    for (auto &entry : byKey)
-        if (entry.second.size() >= 2)
-            groups.push_back(std::move(entry.second));
-    return groups;
+// The ordered pairs within each group of two or more positions, in the order of the group keys
+// (reproducible). Without `anySource` only the first position of a group gives goods away.
+PairPool pairsOf(const std::map<QString, std::vector<int>> &byKey, const std::vector<Position> &positions,
+                 bool anySource)
+{
+    PairPool pool;
+    for (const auto &entry : byKey) {
+        const std::vector<int> &same = entry.second;
+        if (same.size() < 2)
+            continue;
+        std::vector<PositionPair> pairs;
+        const size_t sources = anySource ? same.size() : 1;
+        for (size_t f = 0; f < sources; ++f) {
+            for (size_t t = 0; t < same.size(); ++t) {
+                if (t == f)
+                    continue;
+                const PositionPair pair{same[f], same[t]};
+                pairs.push_back(pair);
+                pool.byStocks[{positions[size_t(pair.from)].stock, positions[size_t(pair.to)].stock}].push_back(pair);
+            }
+        }
+        pool.byGoods.push_back(std::move(pairs));
+    }
+    return pool;
 }
 } // namespace
 
@@ -217,14 +258,17 @@
                 QString::number(p.auxId)}
                 .join(QLatin1Char('|'));
         mtoGoods[place].push_back(i);
-        if (stockOf(i).role == StockRole::Consigned)
+        if (stockOf(i).role == StockRole::Consigned) {
             m_consigned.push_back(i);
+            m_consignedFrom[{p.stock, itemOf(i).supplier}].push_back(i);
+        }
         if (stockOf(i).role == StockRole::Shop)
             m_shop.push_back(i);
     }
-    m_firstGoods = groupsOfTwo(std::move(firstGoods));
-    m_secondGoods = groupsOfTwo(std::move(secondGoods));
-    m_mtoGoods = groupsOfTwo(std::move(mtoGoods));
+    m_firstGoods = pairsOf(firstGoods, m_w.positions, true);
+    m_secondGoods = pairsOf(secondGoods, m_w.positions, true);
+    // The first position of an MTO group is always the source.
+    m_mtoGoods = pairsOf(mtoGoods, m_w.positions, false);
 }
 
 QDate DocumentBuilder::documentDate(bool *current)
@@ -279,21 +323,53 @@
     return q > 0 ? q : 1.0;
 }
 
+// One to three lines that start at the given pairs' stocks: the first pair is drawn by goods, the
+// others move goods between the same two stocks.
+std::vector<Line> DocumentBuilder::pairedLines(const PairPool &pool)
+{
+    std::vector<Line> lines;
+    if (pool.byGoods.empty())
+        return lines;
+    const PositionPair first = m_rng.pick(m_rng.pick(pool.byGoods));
+    const std::vector<PositionPair> &route = pool.byStocks.at({pos(first.from).stock, pos(first.to).stock});
+    const int count = m_rng.between(1, 3);
+    for (int k = 0; k < count; ++k) {
+        const PositionPair pair = k == 0 ? first : m_rng.pick(route);
+        // A position serves one line only, on either side; otherwise a document within one stock
+        // could move goods there and back.
+        const auto shares = [&pair](const Line &l) {
+            return l.position == pair.to || l.position == pair.from || l.source == pair.to || l.source == pair.from;
+        };
+        if (std::any_of(lines.begin(), lines.end(), shares))
+            continue;
+        // The quantity is drawn as an issue from the source, so the receipt cap of lineQty does not
+        // apply.
+        lines.push_back({pair.to, pair.from, lineQty(pair.from, -1), 1, false});
+    }
+    return lines;
+}
+
 std::vector<Line> DocumentBuilder::sameStockLines(const std::vector<int> &pool, int sign, bool sourceSide)
 {
-    std::vector<Line> lines;
     if (pool.empty())
-        return lines;
+        return {};
     const int first = m_rng.pick(pool);
     const std::vector<int> alone = {first};
     // Only IC-ledger documents get several positions of one stock; any other first position stands
     // alone, so its document has one line.
     const std::vector<int> *sameStock = pos(first).ledger == Ledger::IC ? &m_byStock[pos(first).stock] : &alone;
+    return linesFrom(first, *sameStock, sign, sourceSide);
+}
+
+// A line for `first` and up to two more for positions drawn from `others`.
+std::vector<Line> DocumentBuilder::linesFrom(int first, const std::vector<int> &others, int sign, bool sourceSide)
+{
+    std::vector<Line> lines;
     // One to three draws; a drawn position already in the list is skipped, so the document may get
     // fewer lines.
     const int count = m_rng.between(1, 3);
     for (int k = 0; k < count; ++k) {
-        const int p = k == 0 ? first : m_rng.pick(*sameStock);
+        const int p = k == 0 ? first : m_rng.pick(others);
         if (std::any_of(lines.begin(), lines.end(), [p](const Line &l) { return l.position == p; }))
             continue;
         lines.push_back({p, -1, lineQty(p, sign), sign, sourceSide});
@@ -305,9 +381,7 @@
 {
     const Item &it = m_w.items[size_t(p.item)];
     const Unit &unit = m_w.unit(it.storeUnit);
-    // The second-unit quantity is written only for items with a second unit and a positive
-    // coefficient.
-    const double secQty = it.secUnit >= 0 && it.secCoefficient > 0 ? rounded(qty / it.secCoefficient, 4) : 0.0;
+    const double secQty = secondaryQty(it, qty);
     const int stock = m_w.stocks[size_t(p.stock)].id;
     // By default the position is the destination; a transfer adds its source, and a requisition
     // moves the stock to the source side with a destination stock of 0.
@@ -458,47 +532,33 @@
     move(line.position, -qty, true);
 }
 
-void DocumentBuilder::transfer(BillTable &table, int tranType, const std::vector<std::vector<int>> &groups)
-{
-    if (groups.empty())
+void DocumentBuilder::mtoChange()
+{
+    // Both positions of a pair lie in the same stock, so the whole document concerns one stock.
+    const std::vector<Line> lines = pairedLines(m_mtoGoods);
+    if (lines.empty())
         return;
-    const std::vector<int> &same = m_rng.pick(groups);
-    const int to = m_rng.pick(same);
-    int from = m_rng.pick(same);
-    // A clash takes the next position in the group, wrapping around. Example: group {3, 7} with
-    // both picks 7 gives index (1 + 1) % 2 = 0, so from is 3.
-    if (from == to)
-        from = same[(size_t(std::find(same.begin(), same.end(), to) - same.begin()) + 1) % same.size()];
-    // The quantity is drawn as an issue from the source, so the receipt cap of lineQty does not
-    // apply.
-    stockBill(table, tranType, {Line{to, from, lineQty(from, -1), 1, false}});
-}
-
-void DocumentBuilder::mtoChange()
-{
-    if (m_mtoGoods.empty())
-        return;
-    const std::vector<int> &same = m_rng.pick(m_mtoGoods);
-    // The first position of the group is always the source, and the target is one of the others.
-    const int from = same[0];
-    const int to = same[1 + size_t(m_rng.below(int(same.size()) - 1))];
     bool current = false;
     const QDate date = documentDate(&current);
-    // A zero-quantity line serves only to test whether both positions lie in unaudited stocks.
-    const Status st = status({Line{to, from, 0, 1, false}});
-    const double qty = lineQty(from, -1);
-    const Position &p = pos(from);
-    const Item &item = itemOf(from);
-    const double sec = item.secUnit >= 0 && item.secCoefficient > 0 ? rounded(qty / item.secCoefficient, 4) : 0.0;
+    const Status st = status(lines);
     const int id = ++m_mtoId;
     m_mtoHead.add({id, billNo(QStringLiteral("MTO"), 1107011), 1107011, Dialect::dateValue(date), st.checker,
                    st.checker.isValid() ? Dialect::dateValue(date) : QVariant(), user(), st.upStockWhenSave ? 1 : 0});
-    m_mtoEntry.add({id, 1, item.id, stockOf(from).id, p.placeId, txt(p.batch), txt(p.mto), txt(pos(to).mto), p.auxId,
-                    kfDate(p), p.kfPeriod, m_w.unit(item.storeUnit).id,
-                    rounded(qty / m_w.unit(item.storeUnit).coefficient, 6), qty, sec});
-    if (st.checker.isValid() || st.upStockWhenSave) { // the cut-off does not look at cancellation here
-        move(to, qty, current);
-        move(from, -qty, current);
+    // the cut-off does not look at cancellation here
+    const bool counts = st.checker.isValid() || st.upStockWhenSave;
+    int entryId = 0;
+    for (const Line &l : lines) {
+        // The entry describes the goods at the source; only the MTO number comes from the target.
+        const Position &p = pos(l.source);
+        const Item &item = itemOf(l.source);
+        const Unit &unit = m_w.unit(item.storeUnit);
+        m_mtoEntry.add({id, ++entryId, item.id, stockOf(l.source).id, p.placeId, txt(p.batch), txt(p.mto),
+                        txt(pos(l.position).mto), p.auxId, kfDate(p), p.kfPeriod, unit.id,
+                        rounded(l.qty / unit.coefficient, 6), l.qty, secondaryQty(item, l.qty)});
+        if (!counts)
+            continue;
+        move(l.position, l.qty, current);
+        move(l.source, -l.qty, current);
     }
 }
 
@@ -506,23 +566,28 @@
 {
     if (m_consigned.empty())
         return;
-    // Every consignment receipt is audited, never cancelled and always moves its quantity.
+    // The header names one supplier, so further lines come from the same stock and supplier as the
+    // first.
     const int target = m_rng.pick(m_consigned);
+    const int supplier = itemOf(target).supplier;
+    const std::vector<Line> lines = linesFrom(target, m_consignedFrom[{pos(target).stock, supplier}], 1);
     bool current = false;
     const QDate date = documentDate(&current);
-    const double qty = lineQty(target, 1);
-    const Position &p = pos(target);
-    const Item &item = itemOf(target);
-    const Unit &unit = m_w.unit(item.storeUnit);
     const int id = ++m_vmiId;
     const int checker = user();
-    m_vmiHead.add({id, billNo(QStringLiteral("VMI"), 1007601), 1007601, Dialect::dateValue(date), item.supplier,
-                   checker, Dialect::dateValue(date), user(), 0});
-    m_vmiEntry.add({id, 1, item.id, stockOf(target).id, p.placeId, txt(p.batch), txt(p.mto), p.auxId, kfDate(p),
-                    p.kfPeriod, unit.id, qty, rounded(qty / unit.coefficient, 6),
-                    item.secUnit >= 0 && item.secCoefficient > 0 ? rounded(qty / item.secCoefficient, 4) : 0.0,
-                    item.price, rounded(qty * item.price, 2)});
-    move(target, qty, current);
+    m_vmiHead.add({id, billNo(QStringLiteral("VMI"), 1007601), 1007601, Dialect::dateValue(date), supplier, checker,
+                   Dialect::dateValue(date), user(), 0});
+    // Every consignment receipt is audited, never cancelled and always moves its quantities.
+    int entryId = 0;
+    for (const Line &l : lines) {
+        const Position &p = pos(l.position);
+        const Item &item = itemOf(l.position);
+        const Unit &unit = m_w.unit(item.storeUnit);
+        m_vmiEntry.add({id, ++entryId, item.id, stockOf(l.position).id, p.placeId, txt(p.batch), txt(p.mto), p.auxId,
+                        kfDate(p), p.kfPeriod, unit.id, l.qty, rounded(l.qty / unit.coefficient, 6),
+                        secondaryQty(item, l.qty), item.price, rounded(l.qty * item.price, 2)});
+        move(l.position, l.qty, current);
+    }
 }
 
 void DocumentBuilder::oneDocument()
@@ -544,7 +609,7 @@
     } else if (kind < 58) {
         stockBill(m_ic, Requisition, sameStockLines(m_first, -1, true));
     } else if (kind < 68) {
-        transfer(m_ic, Transfer, m_firstGoods);
+        stockBill(m_ic, Transfer, pairedLines(m_firstGoods));
     } else if (kind < 76) {
         const int type = m_rng.chance(0.6) ? VirtualReceipt : VirtualIssue;
         stockBill(m_zp, type, sameStockLines(m_second, type == VirtualReceipt ? 1 : -1));
@@ -554,7 +619,7 @@
         stockBill(m_stjg, receipt ? MaterialsReceived : MaterialsReturned,
                   sameStockLines(m_second, receipt ? 1 : -1, !receipt));
     } else if (kind < 86) {
-        transfer(m_po, VirtualTransfer, m_secondGoods);
+        stockBill(m_po, VirtualTransfer, pairedLines(m_secondGoods));
     } else if (kind < 93) {
         mtoChange();
     } else {
